The test that feeds damaged NMEA sentences claims they change nothing, but several leaks would pass unnoticed. After each damaged sentence it looks at the number of visible satellites, not which one is held, and at the horizontal position error alone. It ignores fix quality, satellites in use and active satellites, and damaged GGA sentences repeat the good quality and satellite count. GSA has no damaged case, and PGRME has none with a wrong checksum. A reader that lets such values through should make this test fail, while the receiver as it stands should still pass.

The loop builds a receiver state from good sentences, appends one damaged sentence and then asks whether anything changed. The comparison of CurrentFix(r) with before is sound for what Fix carries: position, altitude, speed, course, time, valid flag and status. The receiver holds more than that, though, and for the rest the test is weaker than its purpose. It checks that GetVisibleSatelliteCount is 1 and that h is 15.0, and it stops there.

The satellite check is the clearest fault. The good GSV reports satellite 05 at elevation 30, azimuth 180 and strength 35. The damaged GSV sentences both report satellite 04, and both announce exactly one satellite. Suppose the reader ignored the checksum and took "GPGSV,1,1,01,04,45,090,40". The list would then hold satellite 04 instead of 05, yet the count would still be 1 and that check would pass. The counter check might catch this particular mistake, but a reader that counts the error and stores the satellite anyway would go unnoticed.

The GGA cases have the same weakness in a different form. The altitude case has a good position and then 1e9 metres. A reader that stores quality and satellites in use as it reads them, and rejects the sentence only when it reaches the altitude, would leave the values from the damaged sentence behind. Nothing reads those two values here, and checking them alone would not help, because the damaged sentences carry 1 and 07, exactly like the good one. Both sides have to change: the damaged GGA sentences get quality 2 and 09 satellites, and the loop expects 1 and 7 afterwards.

PGRME needs the same treatment. The negative case sends -15.0, 45.0 and 25.0, so its second and third values equal the good ones, and v and sph are fetched but never compared. With -16.0, 46.0 and 26.0, a reader that skips only the negative field leaves 46.0 and 26.0 in place. Under the present lines that passes, since h is still 15.0. Under the new lines the expectations of 45.0 for v and 25.0 for sph fail.

I also want the kinds of sentence covered more evenly. The receiver reads GSA as well, and the table has no damaged GSA, so I add one with a wrong checksum, and likewise a PGRME with a wrong checksum. For the GSA case to mean anything, the state before it must hold an active list, so the good sentences now include a GSA with satellites 05 and 12. The damaged one names 04 and 09, again two entries, and the comparison is on the whole vector. A replaced list and an extended list both show up that way.

I considered comparing a full copy of the state before and after the damaged sentence. That would need the bytes to be delivered in two calls. The cut-off and overlong cases would still work, but a baseline that was never stored would compare equal to itself. Fixed expected values avoid that: FixQuality and SatellitesInUse start at -1 in the receiver, so 1 and 7 prove both that the good GGA was read and that the damaged sentence left it alone.

The angles need some care. GetVisibleSatelliteData returns azimuth and elevation as float radians, so they are compared with kDeg multiples to within 1e-6, while the satellite number and strength are compared exactly. The position errors are plain metres here, and exact equality is already used for h, so v and sph follow it. I start the satellite variables at -1 so that a call that leaves them untouched cannot match.

The receiver's contract is that a damaged sentence is counted and skipped whole, so the stricter expectations should hold for the present receiver, although the test still has to be run to confirm it. The extra GSA should raise no position event, so the assertion of exactly one fix before the damage probably stands as it is. The comment above the table has to explain why the damaged values differ from the good ones, because otherwise someone could later make them equal again and blind the checks without noticing.

@@ -412,14 +412,18 @@
     return s + "\r\n";
   };
   using S = TNMEAStatistics;
-  // The damaged GGA sentences carry another position and altitude than the good ones, so a field
-  // that slipped through would show. In "cut off" the '$' of the ZDA ends the unfinished RMC.
-  // 4561.0000 has 61 minutes, and 18100.0000 is 181 degrees.
+  // The damaged GGA sentences carry another position, fix quality, number of satellites in use and
+  // altitude than the good one, and the damaged PGRME sentences other errors, so a field that
+  // slipped through would show. The damaged GSV and GSA sentences name as many satellites as the
+  // good ones but different ones: a count alone would not tell them apart. In "cut off" the '$' of
+  // the ZDA ends the unfinished RMC. 4561.0000 has 61 minutes, and 18100.0000 is 181 degrees.
   const Case cases[] = {
-      {"GGA checksum", badSum(Sentence("GPGGA,120001,4540.0000,N,12250.0000,W,1,07,1.0,99.0,M,-19.0,M,,")),
+      {"GGA checksum", badSum(Sentence("GPGGA,120001,4540.0000,N,12250.0000,W,2,09,1.0,99.0,M,-19.0,M,,")),
        &S::ChecksumErrors},
       {"RMC checksum", badSum(Sentence(Rmc("120001", "050626", "V"))), &S::ChecksumErrors},
       {"GSV checksum", badSum(Sentence("GPGSV,1,1,01,04,45,090,40")), &S::ChecksumErrors},
+      {"GSA checksum", badSum(Sentence("GPGSA,A,3,04,09,,,,,,,,,,,2.5,1.3,2.1")), &S::ChecksumErrors},
+      {"PGRME checksum", badSum(Sentence("PGRME,16.0,M,46.0,M,26.0,M")), &S::ChecksumErrors},
       {"cut off", "$GPRMC,120001,V,45" + Sentence("GPZDA,120001.00,05,06,2026,00,00"), &S::CutOffSentences},
       {"overlong", "$GPRMC," + QByteArray(600, '0') + "\r\n", &S::OverlongSentences},
       {"latitude no number", Sentence(Rmc("120001", "050626", "A", "45x0.0000")), &S::ConversionErrors},
@@ -438,24 +442,25 @@
       {"hour 65", Sentence(Rmc("650001", "050626")), &S::RangeErrors},
       {"second 60", Sentence(Rmc("120060", "050626")), &S::RangeErrors},
       {"date 31 February", Sentence(Rmc("120001", "310226")), &S::RangeErrors},
-      {"GGA latitude 100 degrees", Sentence("GPGGA,120001,9959.9999,N,12250.0000,W,1,07,1.0,99.0,M,-19.0,M,,"),
+      {"GGA latitude 100 degrees", Sentence("GPGGA,120001,9959.9999,N,12250.0000,W,2,09,1.0,99.0,M,-19.0,M,,"),
        &S::RangeErrors},
-      {"GGA altitude 1e9 m", Sentence("GPGGA,120001,4540.0000,N,12250.0000,W,1,07,1.0,1e9,M,-19.0,M,,"),
+      {"GGA altitude 1e9 m", Sentence("GPGGA,120001,4540.0000,N,12250.0000,W,2,09,1.0,1e9,M,-19.0,M,,"),
        &S::RangeErrors},
       {"GSV elevation 200", Sentence("GPGSV,1,1,01,04,200,090,40"), &S::RangeErrors},
-      {"PGRME negative", Sentence("PGRME,-15.0,M,45.0,M,25.0,M"), &S::RangeErrors},
+      {"PGRME negative", Sentence("PGRME,-16.0,M,46.0,M,26.0,M"), &S::RangeErrors},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TNMEAStandardGPSReceiver r;
     EventLog l;
     l.Attach(r);
-    // Builds up everything a damaged sentence could change: altitude, one satellite, the position
-    // errors and a valid fix. The first RMC only makes the position valid; the second gives the
-    // one event expected below.
+    // Builds up what a damaged sentence could change: altitude, fix quality, satellites in use, one
+    // visible and two active satellites, the position errors and a valid fix. The first RMC only
+    // makes the position valid; the second gives the one event expected below.
     QByteArray bytes = Sentence(Rmc("115959", "050626", "A", "4529.0000")) +
                        Sentence("GPGGA,120000,4530.0000,N,12240.0000,W,1,07,1.0,30.0,M,-19.0,M,,") +
-                       Sentence("GPGSV,1,1,01,05,30,180,35") + Sentence("PGRME,15.0,M,45.0,M,25.0,M") +
+                       Sentence("GPGSV,1,1,01,05,30,180,35") +
+                       Sentence("GPGSA,A,3,05,12,,,,,,,,,,,2.5,1.3,2.1") + Sentence("PGRME,15.0,M,45.0,M,25.0,M") +
                        Sentence(Rmc("120000", "050626")) + c.damaged;
     r.ReceiveBytes(bytes.constData(), int(bytes.size()));
     ASSERT_EQ(l.fixes.size(), 1u);
@@ -467,9 +472,22 @@
     EXPECT_TRUE(r.PositionIsValid());
     EXPECT_EQ(r.Status(), GSTracking);
     EXPECT_EQ(r.GetVisibleSatelliteCount(), 1);
+    // Still the satellite of the good GSV, with its own data.
+    int prn = -1, snr = -1;
+    float az = -1, el = -1;
+    EXPECT_TRUE(r.GetVisibleSatelliteData(0, prn, az, el, snr));
+    EXPECT_EQ(prn, 5);
+    EXPECT_NEAR(az, 180 * kDeg, 1e-6);
+    EXPECT_NEAR(el, 30 * kDeg, 1e-6);
+    EXPECT_EQ(snr, 35);
+    EXPECT_EQ(r.GetActiveSatellites(), std::vector<int32_t>({5, 12}));
+    EXPECT_EQ(r.GetFixQuality(), 1);
+    EXPECT_EQ(r.GetSatellitesInUse(), 7);
     double h = 0, v = 0, sph = 0;
     EXPECT_TRUE(r.GetEstimatedPositionErrors(h, v, sph));
     EXPECT_EQ(h, 15.0);
+    EXPECT_EQ(v, 45.0);
+    EXPECT_EQ(sph, 25.0);
     // The next valid sentence gives its fix at once.
     bytes = Sentence(Rmc("120002", "050626", "A", "4532.0000"));
     r.ReceiveBytes(bytes.constData(), int(bytes.size()));
